kvrtty resolves the device's name for every connection attempt but tries only the first address it gets. If a name has both an IPv6 and an IPv4 address and the device answers only on the second, the port never connects, however often it retries.

An attempt should go through every address of the name before it counts as failed, with the full connect time for each. After a loss, the address that last worked should come first if the name still has it. When a name has several addresses, the log should say which one failed and which one is in use. Names with a single address should connect and log as they do now.

StartConnect calls getaddrinfo with AF_UNSPEC, so the result can hold IPv6 and IPv4 addresses together. The code then uses only `res->ai_family`, `res->ai_addr` and `res->ai_addrlen` from the head of the list, and frees the whole list right after the connect call. The comment above the lookup says outright that only the first address is tried. Nothing after that point can reach a second address, because none has been kept.

Retrying does not help. Each attempt resolves the name again and takes the head of the list again, and the resolver usually returns the same order. A device that listens only on its IPv4 address, behind a name that lists IPv6 first, is therefore never reached. The user sees a serial port that exists and accepts writes, while the log keeps repeating that the connection cannot be made.

Take a name that resolves to ::1 and then 127.0.0.1, with the service listening only on 127.0.0.1. Under the present lines the socket is made for ::1, the connect is refused, and `Lose` receives "Connection refused". The next attempt starts at ::1 again and ends the same way, so `Connected` is never called.

Under the new lines the same name fills `addresses` with two entries and `nAddress` starts at 0. The refusal of ::1 logs "no connection to ::1: Connection refused; trying the next address", `nAddress` becomes 1, and a socket for 127.0.0.1 is opened in the same attempt. That one connects, and the log adds "address in use: 127.0.0.1" after the usual connected line.

I could restrict the lookup to IPv4, but that would break devices reachable only over IPv6. I could also remember an index across attempts and try one address per attempt. The backoff would then sit between two addresses of the same device, and the index would mean little once a fresh lookup returns a different list. Going through the list within one attempt keeps the wait for the case where the whole name has failed.

Connecting to all the addresses in parallel would be faster when one of them is silent. However, the poll loop has a single `sock` and one slot for it in `fds`, so several sockets at once would change much more of the loop than this problem justifies. Trying them in sequence fits the existing Connecting state, which already has one socket and one deadline.

The connects are non-blocking, so most failures arrive later, in the poll loop, when the addrinfo list is long gone. That is why the addresses have to be copied into members. `sockaddr_storage` is large enough for any address family the system supports, and a numeric text made with getnameinfo goes beside it for the log. The list can then be freed in the same function that obtained it, before any socket is opened.

A connect can fail in three ways: at once from socket or connect, later through SO_ERROR, or by reaching `connectDeadline`. All three need the same decision, so `NextAddress` makes it. It either closes the socket and moves to the next entry, or hands the reason to `Lose` when the entry was the last. Immediate failures, such as a missing IPv6 route, are handled in a loop inside `ConnectAddress`, so a long list does not turn into recursion. The two places in Run go through `AddressFailed`, which calls `ConnectAddress` again if an address is left.

The connect time needs a choice. Dividing `nConnectTimeoutMs` among the addresses would keep an attempt as short as it is today, but a slow device at the first address that connects now could then miss its shortened deadline. I give each address the full time instead. With the default of 5000 ms and two silent addresses, an attempt takes about 10 seconds before it fails. Signals are still noticed meanwhile, since the waiting happens in poll.

That cost matters most after a loss. If the first address is silent and the second one works, every reconnect would spend the full connect time on the first address. `Connected` therefore stores the numeric text in `strLastGood`, and StartConnect rotates the matching entry to the front while the others keep their order. If the fresh lookup no longer contains that address, nothing matches and the resolver's order stands, so a device that has moved is still found.

errno needs care here. The old code saved it because freeaddrinfo, the status write and the log ran between connect and the check. In the new loop nothing runs between a failed socket or connect and the point where `Errno()` reads it, because the deadline is set before the connect and the list is freed earlier. The saved copy is no longer needed, and I say why in a comment so that nobody later puts a call in between.

For a name with one address, the connection messages keep their text. `NextAddress` passes the plain reason when `addresses.size()` is 1, and `Connected` adds the address line only when there is more than one. With several addresses, the final failure reason starts with the last address tried. One small change of order applies to every name: "connecting to" is now logged before the socket is created, so a failing socket call shows that line first. I leave the status file's text alone, because main.cpp opens that file.

In Run, the deadline check comes before `fds` is filled, so a socket opened for the next address is polled in that same round. In the SO_ERROR branch the new socket replaces the old one after poll has returned, and the next round picks it up. If the last address fails, the attempt ends through `Lose`, as a failed connect does now.

A test should use a name with two addresses and a listener only on the second, and expect a connection within the first attempt plus the line naming the failed address. A second test should close that connection and check that the reconnect starts at the address that worked, without another failure line for the first. A third should let both addresses refuse and expect a single "cannot connect" line per attempt. A numeric host such as 127.0.0.1 should produce neither of the two new lines.

@@ -39,6 +39,13 @@
 // The default argument reads errno at the moment of the call; pass a saved value when other calls
 // have run since the failure.
 std::string Errno(int err = errno) { return std::strerror(err); }
+
+// One address of the device's name, copied out of the list getaddrinfo returns.
+struct ResolvedAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    std::string strText;  // numeric form, for the log and to find it again
+};
 
 // A byte queue that is consumed from the front without moving the rest.
 struct Queue {
@@ -80,8 +87,15 @@
     const BridgeOptions& o;
     CPtyPort pty;
     int sock = -1;
-    // Waiting has no socket and runs until nextTry; Connecting has a socket whose connect is under
-    // way and runs until connectDeadline; only Connected carries data.
+    // The addresses the name had at the latest attempt, in the order they are tried.
+    std::vector<ResolvedAddress> addresses;
+    // Index in addresses of the one being tried or, once connected, in use.
+    size_t nAddress = 0;
+    // The numeric text of the address that connected last; empty before the first connection.
+    std::string strLastGood;
+    // Waiting has no socket and runs until nextTry; Connecting has a socket whose connect to one
+    // address is under way, and at connectDeadline goes on to the next address or, after the last,
+    // back to Waiting; only Connected carries data.
     enum class State { Waiting, Connecting, Connected } state = State::Waiting;
     bool bEverConnected = false;
     bool bLost = false;
@@ -179,37 +193,83 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         // The name is resolved again for every attempt, so a device whose address has changed is
-        // found. Only the first address returned is tried.
+        // found. The attempt fails only when none of the addresses connects.
         const int rc = getaddrinfo(o.strHost.c_str(), std::to_string(o.nPort).c_str(), &hints, &res);
         if (rc != 0 || !res) {
             Log("cannot resolve " + o.strHost + ": " + gai_strerror(rc));
             ScheduleRetry();
             return;
         }
-        sock = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (sock < 0) {
-            freeaddrinfo(res);
-            Lose(Errno());
-            return;
-        }
-        const int yes = 1;
-        // Sends small writes at once, which suits serial traffic of a few bytes at a time.
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
-        const int r = connect(sock, res->ai_addr, res->ai_addrlen);
-        // Saved at once, because freeaddrinfo, the status write and the log may change errno
-        // before it is examined.
-        const int err = errno;
+        // Copied, because the later addresses are tried from the poll loop, after this call has
+        // returned.
+        addresses.clear();
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            ResolvedAddress a;
+            std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+            a.len = ai->ai_addrlen;
+            char text[NI_MAXHOST];
+            const int named = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+            a.strText = named == 0 ? text : "unknown address";
+            addresses.push_back(std::move(a));
+        }
         freeaddrinfo(res);
+        // The address that worked last goes first if the name still has it, so a reconnect does not
+        // wait again for one that never answers. The others keep the resolver's order.
+        const auto good = std::find_if(addresses.begin(), addresses.end(),
+                                       [&](const ResolvedAddress& a) { return a.strText == strLastGood; });
+        if (good != addresses.end()) std::rotate(addresses.begin(), good, good + 1);
+        nAddress = 0;
         if (state != State::Connecting && !bLost && !bEverConnected) WriteStatus("connecting");
         Log("connecting to " + Service());
+        ConnectAddress();
+    }
+
+    // Tries the addresses from nAddress on until one is connected or has its connect under way. A
+    // failure that comes at once, such as a missing IPv6 route, moves on within the loop.
+    void ConnectAddress() {
         state = State::Connecting;
-        connectDeadline = Clock::now() + std::chrono::milliseconds(o.nConnectTimeoutMs);
-        if (r == 0) Connected();
-        else if (err != EINPROGRESS) Lose(Errno(err));
-    }
-
-    // Reached from StartConnect when connect succeeds at once, otherwise from Run. For Telnet it
+        do {
+            const ResolvedAddress& a = addresses[nAddress];
+            sock = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (sock >= 0) {
+                const int yes = 1;
+                // Sends small writes at once, which suits serial traffic of a few bytes at a time.
+                setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+                // Every address gets the whole connect time.
+                connectDeadline = Clock::now() + std::chrono::milliseconds(o.nConnectTimeoutMs);
+                if (connect(sock, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
+                    Connected();
+                    return;
+                }
+                if (errno == EINPROGRESS) return;
+            }
+            // errno is still the one of socket or connect here; keep other calls out of between.
+        } while (NextAddress(Errno()));
+    }
+
+    // Gives up the address at nAddress. Returns true when another one is left, which nAddress then
+    // names; otherwise the attempt has ended in Lose.
+    bool NextAddress(const std::string& why) {
+        // With a single address the service already says what was tried.
+        const std::string reason = addresses.size() > 1 ? addresses[nAddress].strText + ": " + why : why;
+        if (nAddress + 1 >= addresses.size()) {
+            Lose(reason);
+            return false;
+        }
+        CloseSocket();
+        Log("no connection to " + reason + "; trying the next address");
+        ++nAddress;
+        return true;
+    }
+
+    // For a connect that fails while the poll loop waits for it. Afterwards sock may be a new
+    // socket or -1.
+    void AddressFailed(const std::string& why) {
+        if (NextAddress(why)) ConnectAddress();
+    }
+
+    // Reached from ConnectAddress when connect succeeds at once, otherwise from Run. For Telnet it
     // puts negotiation, query and settings ahead of the held data; a raw connection needs none of
     // this.
     void Connected() {
@@ -218,6 +278,8 @@
         Log(std::string(bLost ? "back: " : "connected to ") + Service());
         WriteStatus(bLost ? "connected (back after a loss)" : "connected");
         bEverConnected = true;
+        strLastGood = addresses[nAddress].strText;
+        if (addresses.size() > 1) Log("address in use: " + strLastGood);
         if (!o.bTelnet) return;
         client.emplace();
         std::vector<uint8_t> out;
@@ -453,7 +515,7 @@
             const auto now = Clock::now();
             if (state == State::Waiting && now >= nextTry) StartConnect();
             // The clock is read again because resolving the name in StartConnect can take a while.
-            if (state == State::Connecting && Clock::now() >= connectDeadline) Lose("no answer within the connect time");
+            if (state == State::Connecting && Clock::now() >= connectDeadline) AddressFailed("no answer within the connect time");
             pollfd fds[3];
             fds[0] = {signalFd, POLLIN, 0};
             // The program is read while kvrtty can hold what it writes.
@@ -504,7 +566,7 @@
                     // SO_ERROR holds the result of the finished connect: 0 for success, otherwise
                     // the errno value to report.
                     getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
-                    if (err != 0) Lose(Errno(err));
+                    if (err != 0) AddressFailed(Errno(err));
                     else Connected();
                 } else if (state == State::Connected) {
                     // A hang-up or error goes to ReadDevice as well, whose read returns the reason
